The layout of a preset file is spelled out separately on the saving and the loading side. The header values and their order, the XOR of code and word with the line number, and the summing of words for the checksum each appear twice. The writer also keeps a line counter that has to stay in step with the reader by hand. If one side drifts, saved presets stop loading. State each of these rules once and have both directions use it. Files, load results, listings and messages must stay exactly as they are.

The saving and loading sides of this file have to agree on every detail of the line layout, but today that agreement rests on two copies of the same rules. PresetPlainLines writes each data line by XORing the code and the word with `k`, and VerifyPresetBody undoes the same XOR with its own `lineNo`. Both also add up the words in a local `sum` before they call Checksum. Nothing in the code ties the two copies together.

The header has the same problem. The writer pushes one line for UsbProductId and then one for ModelId, while the reader tests `plain[0]` against UsbProductId and `plain[1]` against ModelId. The constants FirstDataLine and MinimumLines then encode a third time that there are two header lines. Someone who changes the order on one side gets a program that refuses its own files with FormatError.

The line counter in the writer is the most awkward part. It starts at 1, the number of the second header line, it is raised before each use, and it is raised once more after the loops to give the count. It needs a comment of two lines to explain why it ends up matching FirstDataLine. Yet the vector that receives the lines already knows this number, because its size just before a push is the zero-based number of the next line.

I want one place for each rule. A small struct, CodedWord, holds a code and its word in plain form. DataLine turns one into text for a given line number, and ParseDataLine, right beside it, does the reverse. Checksum takes the vector of CodedWord values and does the summing itself, so neither side keeps its own total. VerifyPresetBody already collects such pairs in a local struct called Taken, so the new type only replaces that one.

For the header I use a constexpr array of label and value, FileHeader. The writer walks it to produce its lines, and HeaderMatches walks it to compare them. FirstDataLine becomes the size of that array and MinimumLines becomes that size plus two, for the count and the checksum. Both are `std::size_t` then, which makes the casts in the two length tests unnecessary.

I considered leaving the running sums where they are and sharing only the XOR. That is the smaller step, but the rule that the checksum covers plain words and not XORed ones would still be explained in the writer and relied on separately in the reader. When Checksum takes the CodedWord values, the plain form is the only one it can receive. The price is that saving now holds the words in a vector next to the lines, which is negligible beside the strings it builds anyway.

I also considered driving both sides from one shared walk over the channels. That does not fit, because the two jobs differ. The writer emits every channel from 1 to MaxChannel, while the reader asks `order.Next` about each code and, according to the contract of the load result, has to accept a file that lacks some channels. So the nested loops and the order check stay as they are.

The field splitting gets simpler along the way. At present TwoFields returns a struct whose second member is itself optional, with a comment warning callers to test both levels. It now returns just the two pieces, and number parsing happens in SecondField and ParseDataLine. A line with a wrong number of pieces, a first field that is no number and a second field that is no number all become a plain nullopt from ParseDataLine. VerifyPresetBody answers each of these with Corrupted today, so folding them together loses no distinction.

Take an image whose first word, channel 1 index 0, is 100. MakeCode gives 256 for that position. The present writer raises `k` from 1 to 2 and writes 256 XOR 2 and 100 XOR 2, which is the line "258 102". Under the new lines, `lines.size()` is 2 after the two header lines, and DataLine receives that number and gives "258 102" as well. On loading, the line at index 2 goes back to code 256 and word 100 both before and after, and its listing line is "0100 100" in both cases.

The smallest accepted body is a good second example, since it has no data lines. The header takes lines 0 and 1, the count line is line 2 and holds 2, and the checksum line is line 3. With `last` equal to 3, the test that `last` equals the count plus one passes. The loop does not run, and the sum of nothing is 0, which Checksum turns into 0. The new Checksum gives the same 0 for an empty vector, so the result remains Ok with no codes.

The count written at the end deserves a check of its own. Today it is `k` after a final increment, so for N data lines it is N plus 2. In the new writer it is `lines.size()` before the count line is pushed, which is the two header lines plus N. The two are equal, and the number is evaluated before the push, so the count line does not count itself.

Failure behaviour has to stay as precise as it is now. VerifyPresetBody sets Corrupted and listingReplaced at the start and returns the listing gathered so far when a line is bad, and the new loop still pushes a listing line only after the line parses, its code is expected and its word lies between 0 and MaxWord. The model is written only after the channel end and the checksum have both been checked. In ParsePresetFile the header is still judged before `allDeciphered`, so a foreign file still gives FormatError.

Outside callers need no change. The backup service and the command-line tools go through FormatPresetFile, ParsePresetFile and SavePresetFile, and a fuzz target calls VerifyPresetBody directly with the plain lines and the last index. None of those signatures move, since all the new helpers are internal. The only new include is `<array>`, for the header table and the pair of fields.

A test should pin the text itself and not only a round trip, because a round trip would still pass if both directions changed together. With 100 at channel 1 index 0, line 2 of PresetPlainLines should be "258 102", and the second-to-last line should hold its own index. On the loading side, a data line with one field, one with three fields and one with a non-numeric word should each give Corrupted, keep the earlier listing lines and leave DeviceImage untouched.

@@ -7,6 +7,7 @@
  */
 #include "storage/preset_file.h"
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -19,8 +20,16 @@
 namespace qv {
 namespace {
 
-constexpr int FirstDataLine = 2;
-constexpr int MinimumLines = 4;  // two header lines, the count and the checksum
+// The header lines in file order. A label must end with its only space, because SecondField needs
+// exactly two fields.
+struct HeaderEntry {
+  std::string_view label;
+  int value;
+};
+constexpr std::array<HeaderEntry, 2> FileHeader{{{"Rulm ", UsbProductId}, {"Tavik ", ModelId}}};
+
+constexpr std::size_t FirstDataLine = FileHeader.size();
+constexpr std::size_t MinimumLines = FirstDataLine + 2;  // the header, the count and the checksum
 
 constexpr std::int32_t MaxWord = 0xFFFF;
 
@@ -54,27 +63,49 @@
   ParamCode next_ = ChannelStart;
 };
 
-// The result is the low byte of the negated sum, so that it and the sum add up to a multiple of
-// 256. A sum of 300 has the low byte 44 and gives 212.
-int Checksum(std::int64_t sum) { return static_cast<int>(((sum ^ 0xFFFF) + 1) & 0xFF); }
-
-// Both fields of a line of two space-separated fields, or nullopt.
-struct Fields {
-  std::string first;
-  std::optional<std::int32_t> second;
+// A code and its word in plain form, without the XOR of a data line.
+struct CodedWord {
+  ParamCode code;
+  std::int32_t word;
 };
-// Any other number of pieces gives nullopt, but a second piece that is not a decimal number only
-// leaves second empty, so callers must test both.
-std::optional<Fields> TwoFields(std::string_view line) {
+
+// The result is the low byte of the negated sum of the plain words, so that it and the sum add up
+// to a multiple of 256. A sum of 300 has the low byte 44 and gives 212.
+int Checksum(const std::vector<CodedWord>& words) {
+  std::int64_t sum = 0;
+  for (const CodedWord& w : words) sum += w.word;
+  return static_cast<int>(((sum ^ 0xFFFF) + 1) & 0xFF);
+}
+
+// Both pieces of a line of two space-separated fields; any other number of pieces gives nullopt.
+std::optional<std::array<std::string, 2>> TwoFields(std::string_view line) {
   std::vector<std::string> pieces = SplitText(line, ' ');
   if (pieces.size() != 2) return std::nullopt;
-  return Fields{std::move(pieces[0]), ParseDecimal(pieces[1])};
+  return std::array<std::string, 2>{std::move(pieces[0]), std::move(pieces[1])};
 }
 
 std::optional<std::int32_t> SecondField(std::string_view line) {
   const auto fields = TwoFields(line);
   if (!fields) return std::nullopt;
-  return fields->second;
+  return ParseDecimal((*fields)[1]);
+}
+
+// The data line with the given zero-based number. In line 2 a word of 100 is written as 102
+// (100 XOR 2).
+std::string DataLine(const CodedWord& data, std::size_t number) {
+  const auto lineNo = static_cast<std::int32_t>(number);
+  return std::to_string(data.code ^ lineNo) + " " + std::to_string(data.word ^ lineNo);
+}
+
+// The reverse of DataLine; nullopt unless the line is two decimal numbers.
+std::optional<CodedWord> ParseDataLine(std::string_view line, std::size_t number) {
+  const auto fields = TwoFields(line);
+  if (!fields) return std::nullopt;
+  const auto code = ParseDecimal((*fields)[0]);
+  const auto word = ParseDecimal((*fields)[1]);
+  if (!code || !word) return std::nullopt;
+  const auto lineNo = static_cast<std::int32_t>(number);
+  return CodedWord{*code ^ lineNo, *word ^ lineNo};
 }
 
 // Lines separated by CR LF, CR or LF; a final separator ends the last line.
@@ -96,21 +127,25 @@
   return lines;
 }
 
-// The label must end with its only space, because HeaderMatches needs exactly two fields. The
-// value 1 would be written as 95 (1 XOR 0x5E), and the same XOR restores it.
-std::string HeaderLine(std::string_view label, int value) {
-  return std::string(label) + std::to_string(value ^ HeaderMask);
-}
-
-// Only the number is compared; the label text is not looked at.
-bool HeaderMatches(const std::string& line, int expected) {
-  const auto value = SecondField(line);
-  return value && (*value ^ HeaderMask) == expected;
-}
-
-std::string ListingLine(ParamCode code, std::int32_t word) {
+// The value 1 would be written as 95 (1 XOR 0x5E), and the same XOR restores it.
+std::string HeaderLine(const HeaderEntry& entry) {
+  return std::string(entry.label) + std::to_string(entry.value ^ HeaderMask);
+}
+
+// Only the numbers are compared; the label texts are not looked at. There must be at least as many
+// lines as FileHeader has entries.
+bool HeaderMatches(const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k < FileHeader.size(); ++k) {
+    const auto value = SecondField(lines[k]);
+    if (!value || (*value ^ HeaderMask) != FileHeader[k].value) return false;
+  }
+  return true;
+}
+
+std::string ListingLine(const CodedWord& data) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4X %d", static_cast<unsigned>(code), static_cast<int>(word));
+  std::snprintf(text, sizeof text, "%.4X %d", static_cast<unsigned>(data.code),
+                static_cast<int>(data.word));
   return text;
 }
 
@@ -184,44 +219,34 @@
   result.status = PresetStatus::Corrupted;
   result.listingReplaced = true;
   // From here on last is at least 3, so last - 1 and last - FirstDataLine cannot wrap around.
-  if (last >= lines.size() || last + 1 < static_cast<std::size_t>(MinimumLines)) return result;
+  if (last >= lines.size() || last + 1 < MinimumLines) return result;
   const auto total = SecondField(lines[last - 1]);
   const auto check = SecondField(lines[last]);
   if (!total || !check || static_cast<std::int64_t>(last) != std::int64_t{*total} + 1)
     return result;
 
-  struct Taken {
-    ParamCode code;
-    std::int32_t word;
-  };
   // Words are held back here because the checksum is known to fit only after the last one; writing
   // them at once would leave a half-changed image.
-  std::vector<Taken> taken;
+  std::vector<CodedWord> taken;
   taken.reserve(last - FirstDataLine);
-  std::int64_t sum = 0;
   CodeOrder order;
   // Ends before line last - 1, which is the count.
   for (std::size_t k = FirstDataLine; k + 1 < last; ++k) {
-    const auto fields = TwoFields(lines[k]);
-    const auto first = fields ? ParseDecimal(fields->first) : std::nullopt;
-    if (!first || !fields->second) return result;
-    const auto lineNo = static_cast<std::int32_t>(k);
-    const ParamCode code = *first ^ lineNo;
-    const std::int32_t word = *fields->second ^ lineNo;
+    const auto data = ParseDataLine(lines[k], k);
+    if (!data) return result;
     // The checksum covers the words only: the code must be the one expected at this place, and
     // the word one the device can hold.
-    if (!order.Next(code) || word < 0 || word > MaxWord) return result;
-    result.listing.push_back(ListingLine(code, word));
-    taken.push_back({code, word});
-    sum += word;
+    if (!order.Next(data->code) || data->word < 0 || data->word > MaxWord) return result;
+    result.listing.push_back(ListingLine(*data));
+    taken.push_back(*data);
   }
   // A file that stops in the middle of a channel is refused even when its count and checksum
   // agree.
   if (!order.AtChannelEnd()) return result;
-  if (Checksum(sum) != *check) return result;
+  if (Checksum(taken) != *check) return result;
 
   result.codes.reserve(taken.size());
-  for (const Taken& t : taken) {
+  for (const CodedWord& t : taken) {
     model.DeviceImage[ChannelOf(t.code)][IndexOf(t.code)] = t.word;
     result.codes.push_back(t.code);
   }
@@ -231,25 +256,17 @@
 
 std::vector<std::string> PresetPlainLines(const Model& model) {
   std::vector<std::string> lines;
-  lines.push_back(HeaderLine("Rulm ", UsbProductId));
-  lines.push_back(HeaderLine("Tavik ", ModelId));
-  // The number of the second header line; it is raised before each use, so the first data line
-  // gets 2, the reader's FirstDataLine. A word of 100 is written there as 102 (100 XOR 2).
-  int k = 1;
-  std::int64_t sum = 0;
+  for (const HeaderEntry& entry : FileHeader) lines.push_back(HeaderLine(entry));
+  // Before each push below, lines.size() is the zero-based number of the line about to be added.
+  std::vector<CodedWord> words;
   for (int channel = 1; channel <= MaxChannel; ++channel) {
     for (int index = 0; index <= ParamCount[channel]; ++index) {
-      ++k;
-      const std::int32_t word = model.DeviceImage[channel][index];
-      lines.push_back(std::to_string(MakeCode(channel, index) ^ k) + " " +
-                      std::to_string(word ^ k));
-      // The sum takes the word before the XOR, as the reader adds it after undoing the XOR.
-      sum += word;
+      words.push_back({MakeCode(channel, index), model.DeviceImage[channel][index]});
+      lines.push_back(DataLine(words.back(), lines.size()));
     }
   }
-  ++k;
-  lines.push_back("Intoal: " + std::to_string(k));
-  lines.push_back("CCCCK: " + std::to_string(Checksum(sum)));
+  lines.push_back("Intoal: " + std::to_string(lines.size()));
+  lines.push_back("CCCCK: " + std::to_string(Checksum(words)));
   return lines;
 }
 
@@ -265,7 +282,7 @@
 PresetLoadResult ParsePresetFile(std::string_view content, Model& model) {
   PresetLoadResult result;
   const std::vector<std::string_view> stored = SplitLines(content);
-  if (stored.size() < static_cast<std::size_t>(MinimumLines)) {
+  if (stored.size() < MinimumLines) {
     result.status = PresetStatus::Corrupted;
     return result;
   }
@@ -282,7 +299,7 @@
   // Tested before allDeciphered, so a file with a foreign header gives FormatError even if its
   // body is unreadable too. A header line that could not be deciphered is empty and also ends
   // here.
-  if (!HeaderMatches(plain[0], UsbProductId) || !HeaderMatches(plain[1], ModelId)) {
+  if (!HeaderMatches(plain)) {
     result.status = PresetStatus::FormatError;
     return result;
   }
